The import review gives a developer no record of what it decides about its rows. When a statement loads with rows that cannot go in, when ticking such a row is refused, or when changing a category or text blocks or frees a row, nothing is written anywhere. A question like "why was this line not imported" can only be answered by stepping through the code. We want diagnostic output for these cases that identifies the row, its statement line and the problem. It should be off by default, leave the review's behaviour unchanged, and contain no statement texts or amounts.

The model makes three kinds of decision about a row, and it makes them all silently. SetRows works out a blocking problem for each row and then resets the view. setData returns false when someone tries to tick a blocked row, and ToggleChecked passes over such a row with a bare continue. Edit recomputes the problem after a change of text and may clear or set the check mark by itself. In none of these places does the reason leave the model as anything a developer could collect afterwards.

The user does have words on the screen: the form asks the model for Reason and shows the current row's text. That text describes the row as it stands now, so it does not say what the row was before an edit, or that a toggle skipped it. The value I need for a record is already present at each decision, because problems_ holds the ImportProblem that drives the branch. The job is therefore to report that value, not to compute anything new.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. It is declared with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables "import.review.debug". A plain qDebug would print in every ordinary run, and a long statement with many uncategorised rows would then flood the output.

What goes into the messages needs care, because the rows come from a bank or card statement. Descriptions, memos and amounts are private, and a log tends to be copied around. I restrict each message to numbers, the check mark and the name of the problem. For the problem I could call RowProblemText, which already turns an ImportProblem into words, but those are short Japanese phrases for the state column and may be reworded. The enumerator's own name is steadier to search for and leads straight to the code, so a small switch returns it. It covers None, NotYen and the problems of a line or a review row; the remaining values, which concern a whole file or the chosen columns, come out as "other".

A row number alone is a poor identifier. The form maps the grid's current index back to the source model, so the position a user sees after sorting need not be the model's row. I therefore print the model's row together with sourceLine, which is the 1-based line in the statement file. With both numbers, a developer can find the record in the file and the element in rows_.

For SetRows I want one message per blocked row and then a summary with the row count, the blocked count and the checked count. Take three rows where the last one, from line 4, has no readable date and the other two are checked. Today the caches are filled and nothing is written. With the category on, the output is "row 2 line 4 blocked: NoDate" followed by "rows 3 blocked 1 checked 2". The helper returns at once when debug output is disabled, so a normal run does not walk the rows a second time.

The refused ticks in setData and ToggleChecked share one message, because they apply the same condition. Suppose ToggleChecked gets rows 2 and 5, where row 2 is unchecked and importable and row 5, from line 7, has ZeroAmount. Row 2 is ticked and row 5 is passed over, today and afterwards. The new output is "row 5 line 7 not ticked: ZeroAmount". Unticking produces no message, since it is not refused.

The edit message belongs in Edit and not in setData, because SetCategory also goes through Edit and would otherwise need its own copy. Edit has to remember the old problem and the old check mark before it overwrites them. Filing a NoCategory row from line 6, at row 4, under a listed category gives "row 4 line 6 edited: NoCategory -> None now checked". If the same row is a possible duplicate and was unchecked, the line ends in "now unchecked", which explains at a glance why it still does not go in.

I write the edit message only if the problem or the check mark has changed. Correcting a memo on a healthy row would otherwise add a line that says nothing. Both comparisons are needed: a row can arrive checked although it is blocked, and an edit that leaves the problem as it was still clears the mark, which is exactly the sort of silent change worth recording.

The return values, the signals and their order, and the check marks all stay as they are, so existing tests should be unaffected. A new test could enable the category with setFilterRules, install a message handler, and pin down the three example outputs above. It should also check that a row's description and amount do not occur in the captured text, and that nothing is captured from this category under the default rules. The handler and the rules have to be restored afterwards, because both are global to the process.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "core/Cp932.h"
 #include "ui/common/TextCodec.h"
@@ -55,6 +56,54 @@
 // amounts or unstorable characters.
 bool NeedsCategory(ImportProblem p) {
     return p == ImportProblem::NoCategory || p == ImportProblem::UnknownCategory;
+}
+
+// The review's diagnostics, off unless a logging rule turns on "import.review.debug". They hold row
+// and line numbers, check marks and problem names only: a statement's texts and amounts are private
+// and stay out of any log.
+Q_LOGGING_CATEGORY(lcReview, "import.review", QtInfoMsg)
+
+// The enumerator's own name, for the log; the words the user sees come from ImportTexts.
+const char* ProblemName(ImportProblem p) {
+    switch (p) {
+        case ImportProblem::None:
+            return "None";
+        case ImportProblem::NotYen:
+            return "NotYen";
+        case ImportProblem::NoDate:
+            return "NoDate";
+        case ImportProblem::NoAmount:
+            return "NoAmount";
+        case ImportProblem::ZeroAmount:
+            return "ZeroAmount";
+        case ImportProblem::NoCategory:
+            return "NoCategory";
+        case ImportProblem::UnknownCategory:
+            return "UnknownCategory";
+        case ImportProblem::NotStorable:
+            return "NotStorable";
+        default:
+            // A problem of the whole file or of the chosen columns.
+            return "other";
+    }
+}
+
+// The grid may be sorted, so the statement's own line number goes with the model's row.
+void LogProblem(const char* what, int row, const ReviewRow& r, ImportProblem p) {
+    qCDebug(lcReview) << "row" << row << "line" << r.line.sourceLine << what << ProblemName(p);
+}
+
+// One message for each blocked row, then the counts of the whole reading.
+void LogReading(const std::vector<ReviewRow>& rows, const std::vector<ImportProblem>& problems) {
+    if (!lcReview().isDebugEnabled()) return;
+    int blocked = 0, checked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checked += rows[i].checked ? 1 : 0;
+        if (problems[i] == ImportProblem::None) continue;
+        ++blocked;
+        LogProblem("blocked:", static_cast<int>(i), rows[i], problems[i]);
+    }
+    qCDebug(lcReview) << "rows" << rows.size() << "blocked" << blocked << "checked" << checked;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
         positions_[i] = PositionOf(rows_[i], categories_);
         states_[i] = RowStateText(rows_[i], categories_);
     }
+    LogReading(rows_, problems_);
     // The reset ends before CheckedChanged, so a listener that recounts sees the new rows.
     endResetModel();
     emit CheckedChanged();
@@ -191,7 +241,10 @@
     if (col == kCheck && role == Qt::CheckStateRole) {
         // Unticking is always allowed; only ticking a blocked row is refused.
         const bool want = value.toInt() == Qt::Checked;
-        if (want && problems_[row] != ImportProblem::None) return false;
+        if (want && problems_[row] != ImportProblem::None) {
+            LogProblem("not ticked:", row, rows_[row], problems_[row]);
+            return false;
+        }
         rows_[row].checked = want;
         emit dataChanged(index, index);
         emit CheckedChanged();
@@ -227,7 +280,9 @@
     }
     // Example: a NoCategory row given a listed category becomes unblocked and is ticked unless it
     // is a possible duplicate. A duplicate stays as the user left it.
-    const bool wasBlocked = problems_[row] != ImportProblem::None;
+    const ImportProblem before = problems_[row];
+    const bool wasBlocked = before != ImportProblem::None;
+    const bool wasChecked = r.checked;
     problems_[row] = BlockingProblem(r, categories_);
     kinds_[row] = KindOf(r, categories_);
     positions_[row] = PositionOf(r, categories_);
@@ -237,6 +292,11 @@
         r.checked = false;
     else if (wasBlocked && !r.duplicate)
         r.checked = true;
+    // An edit that changes neither the problem nor the check mark is not worth a message.
+    if (problems_[row] != before || r.checked != wasChecked)
+        qCDebug(lcReview) << "row" << row << "line" << r.line.sourceLine << "edited:" << ProblemName(before)
+                          << "->" << ProblemName(problems_[row]) << "now"
+                          << (r.checked ? "checked" : "unchecked");
     return true;
 }
 
@@ -260,7 +320,10 @@
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
         // Blocked rows are never ticked by a toggle, but they can be unticked.
-        if (want && problems_[row] != ImportProblem::None) continue;
+        if (want && problems_[row] != ImportProblem::None) {
+            LogProblem("not ticked:", row, rows_[row], problems_[row]);
+            continue;
+        }
         if (rows_[row].checked == want) continue;
         rows_[row].checked = want;
         emit dataChanged(index(row, kCheck), index(row, kCheck));
